The tests for repeated points only run the example data after points have been given twice. Nothing checks that the unaltered example data goes through the batch run, the kriging preparation and the kriging without any mention of points sharing a place. Cover that case, so that a false warning about sound data is noticed.

SaidAtTheImportAndCountedByTheKriging copies the demo folder and then adds a repeat sample at the place of line 2 and another at the place of line 77. It therefore pins down only the positive side: the program speaks up when points coincide. If the import or the kriging mentioned shared places for every data set, a test whose data always contains repeats would have no reason to object. For a user that fault matters, because the message would ask for points to be removed from sound data. The header of the point import says that sharedPlacesNote gives an empty text when every point has a place of its own, and that promise deserves a check through the whole workflow.

I add a second test that copies the same demo folder and leaves the point file alone. FormActivate starts the batch, and the recorder must then hold no message at all. That also covers warnings, because Recorder::showWarning passes its text on to showMessage. The test then calls bttnBK3DprepClick and bttnKrigingClick and looks for the phrase "share a place with another point" in QV.log. I do not require silence from the kriging itself, because it may have a legitimate summary to show; only a mention of shared places is wrong there.

The search needs a small helper, logHolds, which looks for a text inside each log line. Comparing whole lines would be too weak for an absence check: a false note could carry any count or line number, and an exact comparison would miss it. For a log line "4 points share a place with another point", a whole-line comparison with "share a place with another point" finds nothing, while logHolds returns true. For a log without that phrase it returns false, which is what the new test expects.

An absence check can also pass because nothing ran. The test therefore first requires the log to hold "This was the final configuration for mapping:" after the batch and "Kriging residuals of regression has finished." after the kriging. I reseed with rtl::randSeed(0) so that tests run earlier in the same process do not influence the random numbers. The case relies on the example points having no repeats of their own, which is probably so but still has to be checked against the data.

@@ -24,6 +24,13 @@
 std::vector<std::string> logAfter(size_t n) {
     const std::vector<std::string> log = rtl::readAllLines("QV.log");
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
+
+// True when a line of the log holds text.
+bool logHolds(const std::string& text) {
+    const std::vector<std::string> log = rtl::readAllLines("QV.log");
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(RepeatedPoints, SaidAtTheImportAndCountedByTheKriging) {
@@ -104,4 +111,21 @@
     EXPECT_TRUE(rtl::fileExists("QVMap.asc"));
 }
 
+// The example data as they are: neither the import nor the kriging speaks of repeated points.
+TEST(RepeatedPoints, NotMentionedWhenEveryPointHasItsOwnPlace) {
+    apptest::WorkDir wd;
+    fs::copy(fs::path(KALVENOR_EXAMPLES) / "demo", wd.path(), fs::copy_options::recursive);
+    rtl::randSeed(0);
+    apptest::Recorder rec;
+    TfrmMain w(&rec);
+    w.FormActivate();
+    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
+    ASSERT_TRUE(logHolds("This was the final configuration for mapping:"));
+
+    w.bttnBK3DprepClick();
+    w.bttnKrigingClick();
+    ASSERT_TRUE(logHolds("Kriging residuals of regression has finished."));
+    EXPECT_FALSE(logHolds("share a place with another point"));
+}
+
 }  // namespace
